The mass scale checks that expect the known factors back to 1e-6 use points whose gas contribution is zero. A fit that dropped the measured gas, or lost the sign of an outward pull, would pass them. Cover gas of both signs on exact data, for the model as it stands and for the mass scales with their component speeds, so such a mistake fails.

The exact road into FitData goes through testing::exact_fit_data, which writes 0 into gas_v2 at every point and leaves gas_added false. The other helper, data_of, does pass true for the gas, but a synthetic curve has the plain table layout, so nothing is added there either. The noiseless mass scale check therefore says nothing about whether gas_v2 is taken off the measured v^2 before the bulge and disk factors are solved for. That matters because the gas has no factor of its own: if it were ignored, the fit would push it into the other two.

I want a curve where the gas has both signs, since a negative speed stands for a negative v^2. A small function of radius gives -15 km/s inside 3 kpc and 40 km/s from there on. A second helper takes existing exact data, sets gas_v2 to the signed square, moves each measured speed to match, and sets gas_added. I prefer this to a rotmod curve through make_fit_data, because that goes through the interpolated model, whose error would hide the 1e-6 tolerance. Extending exact_fit_data itself would alter shared support code for the sake of two tests.

With factors 0.6 and 1.7, the first point at 0.5 kpc has a v^2 of about 15424, so the speed is about 124.2 km/s and gas_v2 is 0 under the present data. With the gas, gas_v2 is -225 and the speed becomes about 123.3 km/s. At 20 kpc the speed goes from about 152.1 to about 157.3 km/s, with gas_v2 at 1600. If a fit squared the gas without its sign, the first point would be wrong by 450 in v^2, far more than the tolerance allows. The true factors stay 0.6 and 1.7 in both cases, so the expected values need no new derivation.

The inner gas has to stay small enough that the total v^2 remains positive, otherwise the square root in the helper gives NaN. At 0.5 kpc, 225 against roughly 15400 leaves plenty of room, and the default factors of 1 are just as safe there. The error bar of 1e-3 km/s keeps the errV^2 correction negligible, as in the check without gas.

The tests should pin down three things. The model as it stands has an rms of zero within rounding when the gas is present, and clearly more than 1 km/s once the same points lose their gas_v2. The mass scales come back to 1e-6 with still two free parameters. And speeds returns the signed gas speed, no halo, and a total that matches the measured speed; I allow 1e-3 km/s for that total, because an error of 1e-6 in the factors can already move it by about 1e-4.

@@ -32,6 +32,21 @@
 }
 
 bool within(const FitParameter& p, double truth, double sigmas) { return std::fabs(p.value - truth) <= sigmas * p.error; }
+
+// A gas speed of both signs: a pull outwards inside 3 kpc, inwards from there on.
+double gas_kms_at(double r_kpc) { return r_kpc < 3 ? -15 : 40; }
+
+// The same points with that gas in them: its signed v^2 is known to the fit and is part of the
+// measured speed, so the factors behind the data stay as they were.
+FitData with_signed_gas(FitData data) {
+  for (FitPoint& p : data.points) {
+    const double gas_kms = gas_kms_at(p.radius_kpc);
+    p.gas_v2 = gas_kms * std::fabs(gas_kms);
+    p.speed_kms = std::sqrt(p.speed_kms * p.speed_kms + p.gas_v2);
+  }
+  data.gas_added = true;
+  return data;
+}
 
 TEST(RotationFit, StatisticsOfTheModelAsItStands) {
   // Three points 1, -2 and 2 error bars from the model: chi^2 9, no free
@@ -88,6 +103,32 @@
   EXPECT_EQ(fit.statistics.degrees_of_freedom, 28);
 }
 
+TEST(RotationFit, GasCountsInTheModelAsItStands) {
+  FitData data = with_signed_gas(testing::exact_fit_data(synthetic_curve(Truth{}, 1, 2.0, 30, 20.0, false)));
+  EXPECT_NEAR(model_as_it_stands(data).statistics.rms_kms, 0, 1e-9);
+  // The same speeds with the gas forgotten no longer match.
+  for (FitPoint& p : data.points) p.gas_v2 = 0;
+  data.gas_added = false;
+  EXPECT_GT(model_as_it_stands(data).statistics.rms_kms, 1);
+}
+
+TEST(RotationFit, MassScalesAreExactWithGasOfBothSigns) {
+  Truth truth;
+  truth.bulge_scale = 0.6;
+  truth.disk_scale = 1.7;
+  const FitData data = with_signed_gas(testing::exact_fit_data(synthetic_curve(truth, 1, 1e-3, 30, 20.0, false)));
+  const RotationFit fit = fit_mass_scales(data);
+  EXPECT_NEAR(fit.bulge_scale.value, 0.6, 1e-6);
+  EXPECT_NEAR(fit.disk_scale.value, 1.7, 1e-6);
+  EXPECT_EQ(fit.statistics.free_parameters, 2);  // the gas has no factor of its own
+  for (const FitPoint& p : data.points) {
+    const FittedSpeeds speeds = fit.speeds(p.radius_kpc, p.gas_v2, p.bulge_v2, p.disk_v2);
+    EXPECT_NEAR(speeds.gas_kms, gas_kms_at(p.radius_kpc), 1e-9);
+    EXPECT_EQ(speeds.halo_kms, 0);
+    EXPECT_NEAR(speeds.total_kms, p.speed_kms, 1e-3);
+  }
+}
+
 TEST(RotationFit, AFactorThatWouldBeNegativeIsHeldAtZero) {
   // Only the disk, and points below it at small radii where the bulge
   // dominates: the free minimum wants a negative bulge.
